When a letter-to-sound test fails today, its message often hides the cause. Two rows of the cluster table print the same label, and the fixture helpers let a test run on after the replacement trees are refused, without putting the suite's trees back.

I want those failures to name the input and the reason, a failed tree replacement to end its test, and the suite's trees restored even after a refused load. The tests should also pin down what a refusal leaves behind: an untouched pronunciation for refused words, and an empty one for leaf codes past the last.

I start from what these tests do when something goes wrong, because that is when their output matters. The assertions themselves are sound. The weak parts are the helpers around them and the labels they print, along with a few refusal rules of the letter-to-sound functions that are checked for one input or not at all.

The most serious problem is in `UseTrees`. It sets `replaced_` to true only after `ASSERT_EQ(OpenCartTree4ATMT(...), 1)` has passed. If the load is refused, the assertion returns from the helper with `replaced_` still false, and `TearDown` then skips the call that reloads the suite's trees from `Folder()`. A refused load has probably already released or partly overwritten the trees that were there, so later tests of the suite could fail for a reason that has nothing to do with them. Setting `replaced_` just before the load closes that path. It stays false when the tree text does not convert, which is right, because nothing has been loaded at that point.

The second problem is that a fatal assertion inside a helper ends only the helper. After a failed `UseTrees(TreesWith('E', "  leaf 1\n"))`, the test body goes on and compares `Read("hem")` with `HH EH0 M /A`, although the trees that would give that reading were never installed. The reader gets the real failure followed by misleading ones. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap the three calls of `UseTrees` in it. I prefer that to making the helper return a bool, because each caller would then have to assert on the bool and the detailed message would still come from inside the helper.

The messages in `UseTrees` need more content as well. `TreeTextToBytes` reports errors in the form "line N: what is wrong", but the text it refers to is assembled at run time from the fixture and a replacement tree, so a line number alone sends the reader nowhere. Printing the text after the error makes the number usable. For a refused file I print the path that `WriteSealedFile` returns, and the restore in `TearDown` names the folder it tried to read.

`TreesWith` has a quieter weakness. It walks the fixture text by searching for "tree " and does not check whether the search succeeded. Suppose the fixture held only four trees and the letter were 'E'. At `k` equal to 4, `at` is `std::string::npos`, but that position is the replaced one, so `substr` is not called. The next search starts at `at + 1`, which wraps to 0 and finds the first tree again, so F silently receives the tree of A. With the letter 'A' the same fixture makes `substr` throw `std::out_of_range`, which says nothing about trees. Under the new lines both calls report that the fixture text holds 4 trees of 27.

The helper also accepts a character outside A to Z. A lower-case 'e' gives an index past 26, no tree is replaced, and the test runs against the plain fixture as though the replacement had happened. I report that with `ADD_FAILURE` and return the fixture text. `ADD_FAILURE` is the right tool because the helper returns a string, and the fatal assertions of GoogleTest can only be used in functions that return void. I also replace the literal 27 with `kAtmtTreeCount`, so the loop and the message use the same number.

In `ClusterRules` the label is the cluster and the numeric mask. The rows for "zzx" with word lengths 8 and 6 both use `kClusterWordStart`, which is 4, so either failure is labelled `zzx 4`. The word length is the very thing that separates the two rows, and it is missing. With the new label the second one reads `"zzx" as word start of a word of 6 letters`. The empty cluster becomes visible too, since it is now printed between quotes.

To print the position I add a small function, `MaskNames`, which joins the names of the set bits and answers "no position" for a mask of 0. Printing the number next to the word length would have been shorter, but a bare 4 beside a bare 8 forces the reader to look up which is which. Joining the names matters because one dictionary search passes two bits at once.

The three dictionary searches after that loop carry no label at all, so I turn them into a table that uses the same wording. It keeps the existing expectations: "ST" as word start and word end gives an entry of 0 or more, while "wh" as word end and "zz" with no mask give exactly -1. I add two refusals for "ST", as a whole word and as whole word plus word start. `SearchConsonantDic` promises an entry only when every bit of the mask is set in the cluster's flags, and this test already treats "st" as listed but not as a whole word. The combined mask is the interesting one, because a search that accepted any matching bit would pass the other rows.

Next is what a refused word leaves behind. `G2PAutomata` is documented to leave the pronunciation as it was when it returns 0, but `Read` starts from an empty buffer and returns "-" without looking at it. I start the buffer with AA1 and check that it still reads AA1 on that path. For "xkcd" the old lines would return "-" even if the function had overwritten the buffer, while the new ones would fail and name the word. Words that are converted are not affected, since the function writes a complete pronunciation; the linked-word test already relies on that by passing uninitialised buffers.

The linked-word function makes the same promise, and the test checks it only for "xkcd-known". I run that check over "b-known" and "tkan-known" too, so that a single consonant and a short word with an unknown cluster are covered as first parts. Each word gets its own buffer, so that one failure cannot spill into the next check. The overlong word at the end keeps its limits of 63 codes and 3 breaks, but its messages now show the joined pronunciation, because a bare count does not say which part was lost.

The conversion of leaf codes is documented to return 0 with an empty pronunciation for a leaf above 89. Today only a leaf of 90 between two valid ones is tried. I move that check into its own test and add the invalid leaf in first and last place, and also the value 255. The last place is the valuable one: phones for leaves 24 and 67 may already have been written when the invalid leaf is met, so a missing reset would show as a leftover "B T". On the accepted side, the leaves 24, 35 and 89 must give `B EY1 ZH`, which catches an upper bound that is one too low.

For that accepted string I check only that the result is not 0, since the documented contract fixes the value for the refusal alone. I also leave the flags of a refused word unchecked in `Read`, because the promise there speaks of the pronunciation only. Apart from the added cases, the existing expectations keep their values, and what changes is how much a failure tells the person reading it.

@@ -12,14 +12,38 @@
 namespace qx::test::eng::atmt_test {
 namespace {
 
+// The positions of a cluster mask by name, for the messages of failed checks.
+std::string MaskNames(int32_t mask) {
+  struct Position {
+    int32_t bit;
+    const char* name;
+  };
+  const Position positions[] = {
+      {kClusterWholeWord, "whole word"},
+      {kClusterWordStart, "word start"},
+      {kClusterInside, "inside"},
+      {kClusterWordEnd, "word end"},
+  };
+  std::string names;
+  for (const Position& position : positions) {
+    if ((mask & position.bit) == 0) continue;
+    if (!names.empty()) names += " + ";
+    names += position.name;
+  }
+  return names.empty() ? "no position" : names;
+}
+
 class Atmt : public AnalyserSuite {
  protected:
   // Letter-to-sound of a word: its phone names and flag letters, or "-" when
-  // the word is no target.
+  // the word is no target (which must leave the pronunciation as it was).
   static std::string Read(const char* word) {
-    uint8_t pron[kEtaPronSize] = {};
+    uint8_t pron[kEtaPronSize] = {Ph("AA1"), 0};
     uint16_t flags = 0;
-    if (G2PAutomata(pron, word, &flags) == 0) return "-";
+    if (G2PAutomata(pron, word, &flags) == 0) {
+      EXPECT_EQ(Names(pron), "AA1") << "changed by the refused word \"" << word << "\"";
+      return "-";
+    }
     return Names(pron) + " /" + FlagLetters(flags);
   }
 
@@ -27,14 +51,15 @@
   void UseTrees(const std::string& text) {
     std::string bytes;
     std::string error;
-    ASSERT_TRUE(tools::TreeTextToBytes(text, &bytes, &error)) << error;
-    WriteSealedFile(other_, "atmt.tree3", bytes);
-    ASSERT_EQ(OpenCartTree4ATMT(other_.path().c_str()), 1);
+    ASSERT_TRUE(tools::TreeTextToBytes(text, &bytes, &error)) << "tree text refused, " << error << "\n" << text;
+    const std::string path = WriteSealedFile(other_, "atmt.tree3", bytes);
+    // Set before the load: after a refused one the suite's trees are put back too.
     replaced_ = true;
+    ASSERT_EQ(OpenCartTree4ATMT(other_.path().c_str()), 1) << "letter trees refused: " << path;
   }
   void TearDown() override {
     if (replaced_) {
-      EXPECT_EQ(OpenCartTree4ATMT(Folder().c_str()), 1);
+      EXPECT_EQ(OpenCartTree4ATMT(Folder().c_str()), 1) << "the suite's letter trees not put back from " << Folder();
     }
     AnalyserSuite::TearDown();
   }
@@ -43,8 +68,16 @@
   static std::string TreesWith(char letter, const std::string& tree) {
     std::string text = "multiple\n";
     const std::string fixture = tools::FixtureAtmtTreeText();
+    if (letter < 'A' || letter > 'Z') {
+      ADD_FAILURE() << "no tree to replace for '" << letter << "', only for A to Z";
+      return fixture;
+    }
     size_t at = fixture.find("tree ");
-    for (int k = 0; k < 27; ++k) {
+    for (int k = 0; k < kAtmtTreeCount; ++k) {
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "the fixture text holds " << k << " trees of " << kAtmtTreeCount;
+        return text;
+      }
       const size_t next = fixture.find("tree ", at + 1);
       text += k == letter - 'A' ? "tree features 10\n" + tree : fixture.substr(at, next - at);
       at = next;
@@ -96,11 +129,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IsValidConsonant4ATMT(c.cluster, static_cast<int32_t>(std::strlen(c.cluster)), c.word_length, c.mask),
               c.valid)
-        << c.cluster << " " << c.mask;
-  }
-  EXPECT_GE(SearchConsonantDic("ST", kClusterWordStart | kClusterWordEnd), 0);
-  EXPECT_EQ(SearchConsonantDic("wh", kClusterWordEnd), -1);
-  EXPECT_EQ(SearchConsonantDic("zz", 0), -1);
+        << "\"" << c.cluster << "\" as " << MaskNames(c.mask) << " of a word of " << c.word_length << " letters";
+  }
+  struct Search {
+    const char* cluster;
+    int32_t mask;
+    bool listed;
+  };
+  const Search searches[] = {
+      {"ST", kClusterWordStart | kClusterWordEnd, true},
+      {"ST", kClusterWholeWord, false},
+      {"ST", kClusterWholeWord | kClusterWordStart, false},  // every bit of the mask must be set
+      {"wh", kClusterWordEnd, false},
+      {"zz", 0, false},
+  };
+  for (const Search& s : searches) {
+    const int32_t entry = SearchConsonantDic(s.cluster, s.mask);
+    if (s.listed) {
+      EXPECT_GE(entry, 0) << "\"" << s.cluster << "\" as " << MaskNames(s.mask);
+    } else {
+      EXPECT_EQ(entry, -1) << "\"" << s.cluster << "\" as " << MaskNames(s.mask);
+    }
+  }
 }
 
 TEST_F(Atmt, WordsReadByTheTrees) {
@@ -126,18 +176,38 @@
   EXPECT_EQ(Read("hem"), "HH EH1 M /A");
   // A tree that makes every E silent: the middle E of "HEM" is read EH0, a
   // final one stays silent.
-  UseTrees(TreesWith('E', "  leaf 1\n"));
+  ASSERT_NO_FATAL_FAILURE(UseTrees(TreesWith('E', "  leaf 1\n")));
   EXPECT_EQ(Read("hem"), "HH EH0 M /A");
   EXPECT_EQ(Read("bake"), "B AE1 K /A");
 }
 
 TEST_F(Atmt, InvalidLeavesAreSpelled) {
-  UseTrees(TreesWith('A', "  leaf 95\n"));
+  ASSERT_NO_FATAL_FAILURE(UseTrees(TreesWith('A', "  leaf 95\n")));
   EXPECT_EQ(Read("bat"), "B IY1 # EY1 # T IY1 /S");
-  uint8_t pron[kEtaPronSize] = {1, 2, 3, 0};
-  const uint8_t leaves[] = {24, 90, 67, 0};
-  EXPECT_EQ(ConvertATMTPhone2CMUPhone(pron, leaves), 0);
-  EXPECT_EQ(pron[0], 0);
+}
+
+TEST_F(Atmt, LeavesPastTheLastGiveNoPhones) {
+  constexpr uint8_t kPast = kAtmtLastLeaf + 1;
+  struct Case {
+    const char* what;
+    uint8_t leaves[4];
+  };
+  const Case cases[] = {
+      {"invalid leaf first", {kPast, 24, 67, 0}},
+      {"invalid leaf between", {24, kPast, 67, 0}},
+      {"invalid leaf last", {24, 67, kPast, 0}},  // after phones were found
+      {"highest leaf code", {24, 255, 67, 0}},
+  };
+  for (const Case& c : cases) {
+    uint8_t pron[kEtaPronSize] = {1, 2, 3, 0};
+    EXPECT_EQ(ConvertATMTPhone2CMUPhone(pron, c.leaves), 0) << c.what;
+    EXPECT_EQ(pron[0], 0) << c.what << " left " << Names(pron);
+  }
+  // The last leaf itself is a phone.
+  const uint8_t valid[] = {24, 35, kAtmtLastLeaf, 0};
+  uint8_t pron[kEtaPronSize] = {};
+  EXPECT_NE(ConvertATMTPhone2CMUPhone(pron, valid), 0);
+  EXPECT_EQ(Names(pron), "B EY1 ZH");
 }
 
 TEST_F(Atmt, WorkingFormKeepsItsLength) {
@@ -164,19 +234,22 @@
   EXPECT_EQ(Names(pron), Names(well) + " # " + Names(known));
   EXPECT_EQ(flags, kPronByAtmt);
 
-  uint8_t untouched[kEtaPronSize] = {Ph("AA1"), 0};
-  EXPECT_EQ(G2PAutomata4HyphenLinkedWord(untouched, "xkcd-known", &flags), 0);
-  EXPECT_EQ(Names(untouched), "AA1");
+  // A refused first part refuses the word and writes nothing.
+  for (const char* refused : {"xkcd-known", "b-known", "tkan-known"}) {
+    uint8_t untouched[kEtaPronSize] = {Ph("AA1"), 0};
+    EXPECT_EQ(G2PAutomata4HyphenLinkedWord(untouched, refused, &flags), 0) << refused;
+    EXPECT_EQ(Names(untouched), "AA1") << refused;
+  }
 
   // Parts that would pass 63 codes end the word.
-  UseTrees(TreesWith('B', "  leaf 51\n"));
+  ASSERT_NO_FATAL_FAILURE(UseTrees(TreesWith('B', "  leaf 51\n")));
   uint8_t joined[kEtaPronSize] = {};
   EXPECT_EQ(G2PAutomata4HyphenLinkedWord(joined, "babababa-babababa-babababa-babababa-babababa", &flags), 1);
   const int32_t length = EtaLength(joined, kEtaPronSize);
-  EXPECT_LE(length, 63);
+  EXPECT_LE(length, 63) << Names(joined);
   int breaks = 0;
   for (int32_t i = 0; i < length; ++i) breaks += joined[i] == kPronWordBreak ? 1 : 0;
-  EXPECT_EQ(breaks, 3);  // four parts of 12 codes, the fifth would pass 63
+  EXPECT_EQ(breaks, 3) << Names(joined);  // four parts of 12 codes, the fifth would pass 63
 }
 
 TEST(AtmtFeatures, WindowOfLettersAndLeaves) {
